The gadget view tests know only two class words, 0x2 and 0x0, although the selectable mask is 0x6. A view that ignored bit 2, or that accepted any nonzero class word, would go unnoticed. Please cover gadgets with bit 2 alone, with both selectable bits, and with only the neighbouring bits, including how each answers while disabled and after being enabled again.

The fixture fills `s_gadgets` with two records. Gadget 1 has class word 0x2 and gadget 2 has class word 0x0. The gadget view's header defines `AV_GADGET_CLASS_SELECTABLE` as 0x6, so bit 1 and bit 2 are both meant to make a gadget selectable. With only these two records, a test that uses the fixture's table can compare one selectable bit with no bits at all, and nothing in between.

That leaves two plausible mistakes undetected. If the view tested the class word against 0x2, gadget 1 would still match and gadget 2 would still not. If it only asked whether the class word is nonzero, the result would be the same: 0x2 is accepted and 0x0 is refused. Neither record tells these conditions apart from the intended mask. A class word of 0x4 exposes the first mistake, because 0x4 & 0x2 is 0 while 0x4 & 0x6 is 0x4. A class word of 0x9 exposes the second, because it is nonzero but 0x9 & 0x6 is 0. I choose 0x9 because it sets bits 0 and 3, directly on either side of the mask, so a mask that is shifted by one or too wide fails as well. The word 0x6 completes the set, since a comparison for equality with a single bit would refuse it.

I add three records to the fixture's table and leave gadgets 1 and 2 with their present values, because other tests probably rely on the file, class word and scale of those two. The alternative is to change the class word of gadget 2, but that would take away the case without any class bits. The new records use the plain model at 100 percent, so the three differ from each other in the class word alone.

One test with a small table of cases suits this better than three separate tests, because every case goes through the same steps. The fixture makes three agents, so each case gets its own agent and no view has to be destroyed in between. `SCOPED_TRACE` on the class word shows which case failed. The test also compares `AvGadgetGetClass` with the expected word before it looks at `MatchFlags`. A failure there means that the record did not reach the view, which is a different fault from a wrong mask.

Disabling has to override the class for 0x4 and 0x6 just as for any selectable gadget, so each case expects 0 from `MatchFlags` while disabled. After enabling, the answer must be the one from before: `AV_TYPE_GADGET` for 0x4 and 0x6, and still 0 for 0x9. The last expectation matters because enabling a gadget must not make it selectable when its class does not. I take the mask in the header as the contract here, and the view's own check probably is a plain bitwise test against it.

@@ -71,8 +71,13 @@
         PutModel(kChestFile, {AV_GADGET_IDLE_ANIMATION, AV_GADGET_ACTIVATE_ANIMATION});
         PutModel(kPlainFile, {});
         // Each record is file, class word and scale percent: gadget 1 is selectable at normal
-        // size, gadget 2 is not selectable and is scaled to 150 percent.
-        s_gadgets = {{1, {kChestFile, 0x2, 100}}, {2, {kPlainFile, 0x0, 150}}};
+        // size, gadget 2 is not selectable and is scaled to 150 percent. Gadgets 3 to 5 differ from
+        // each other only in the class word: bit 2 alone, bits 1 and 2, and the bits beside those.
+        s_gadgets = {{1, {kChestFile, 0x2, 100}},
+                     {2, {kPlainFile, 0x0, 150}},
+                     {3, {kPlainFile, 0x4, 100}},
+                     {4, {kPlainFile, 0x6, 100}},
+                     {5, {kPlainFile, 0x9, 100}}};
         // May be a local, since AvGadgetSetCalls copies it.
         const AvGadgetCalls calls{GadgetData, GadgetName, GadgetEffectFile};
         AvGadgetSetCalls(&calls);
@@ -149,6 +154,34 @@
     AvSelectArt art{};
     chest->GetSelectArt(false, &art);
     EXPECT_EQ(art.argb, 0x6000FF00u);
+}
+
+// Gadget 1 has bit 1 of the selectable mask alone. These cases cover bit 2, both bits, and a class
+// word that is not 0 but has neither.
+TEST_F(AvGadgetViewTest, EitherClassBitMakesAGadgetSelectableAndTheBitsBesideThemDoNot) {
+    struct ClassCase {
+        AgentId agent;
+        uint32_t gadgetId, classWord, match;
+    };
+    const ClassCase cases[] = {
+        {kChest, 3, 0x4, AV_TYPE_GADGET},
+        {kLoot, 4, 0x6, AV_TYPE_GADGET},
+        {kCatapult, 5, 0x9, 0},
+    };
+    for (const ClassCase& c : cases) {
+        SCOPED_TRACE(c.classWord);
+        AvGadgetCreate(c.agent, c.gadgetId);
+        CGadgetView* gadget = Gadget(c.agent);
+        ASSERT_NE(gadget, nullptr);
+        // Tells a record that did not arrive from a wrong test of its bits.
+        EXPECT_EQ(AvGadgetGetClass(c.agent), c.classWord);
+        EXPECT_EQ(gadget->MatchFlags(AV_TYPE_GADGET, nullptr), c.match);
+        AvGadgetSetDisabled(c.agent, true);
+        EXPECT_EQ(gadget->MatchFlags(AV_TYPE_GADGET, nullptr), 0u);
+        // Enabling brings back what the class allows, and no more than that.
+        AvGadgetSetDisabled(c.agent, false);
+        EXPECT_EQ(gadget->MatchFlags(AV_TYPE_GADGET, nullptr), c.match);
+    }
 }
 
 // The loot is announced as coming from the chest before its own view is created, and it stays
